The tests for old database files still treat OldDatabase as a class that opens a file in its constructor. It now takes the tables the caller wants and has a separate reader program fetch them, so these tests no longer fit its interface. They also say nothing about how such a read can go wrong. Bring them in line with the class, for Jet, SQLite and refused files. Cover a read that is started without waiting, the reason reported when the reader program fails, and the checking of what it hands back. Damaged files depend on this.

The tests construct OldDatabase from a path alone and ask isOpen() on the next line. The class as declared has no such constructor: its second parameter, the list of wanted tables, has no default. Construction also reads nothing any more, because a read begins with start() or read(). All three places that construct an OldDatabase therefore have to change before this test can build against the class at all.

Supplying the list would not be enough. isOpen() is true only when the read has ended and the failure is None, so an object that was never read reports false. The Jet and SQLite tests would fail at once, which is at least visible. The test of refused files is worse: its check that the object is not open would pass without the reader program ever running.

The row named "empty" shows this. It creates a file of zero bytes, and the present lines check only that the object is not open and that readTable("info") gives nothing. With just the wanted list supplied, both checks would hold simply because nothing was read. In the new lines read() must return false, failure() must be Refused and error() must hold a reason, so the refusal has to come from a real read.

The row named "missing" has the same content and differs only in its create flag, which is false. The class has a separate failure, Missing, for a file that does not exist. The flag is enough to choose the expected value: Refused when the file was created and Missing when it was not. I do not need another data column for that.

For the Jet sample I ask for "monitor_authenticate" in lower case and then fetch the table as "Monitor_Authenticate". Wanted names count in any case, and the table should come back under the spelling the file uses, so I check its name as well. The existing comparison of all its rows with those from JetReader stays. It gains weight, because the values now cross a process boundary and have to arrive unchanged.

I call read() on a line of its own before the check that prints error(). Putting both calls into one QVERIFY2 is tempting, but the condition and the message are arguments of the same macro, and their order of evaluation is not something I want to rely on. The message could be taken before the read has set it. In the SQLite test the existing check of isOpen() already prints the error, so it only needs the read in front of it.

The class also offers start() with the finished() signal, which a window needs if it is not to block. The SQLite file is a convenient fixture for that, so a second object reads the table "other" from it. Right after start() it must be running and not open. After one finished() signal it must be open and no longer running, and the table must be available although it has no rows.

The failures of the reader program are the reason it is a separate program: a damaged file may crash it or keep it busy without end. I could try to craft damaged Jet files for this, but their effect would depend on the decoding library and might change with it. setReaderProgram() gives a steadier way. A small shell script in a temporary folder can fail in exactly the manner a row describes, and the test then checks what OldDatabase makes of it.

Five rows cover that. A program that does not exist gives NoReader, and a script that sends itself SIGSEGV gives Crashed. One that exits with 3, the value of kOutOfMemoryExit, gives MemoryLimit. A script that sleeps for 30 seconds under a limit of one second gives TimeLimit. The last prints a frame of the unknown kind 'x' with length zero, which gives Malformed. Only the sleeping script gets the short limit. The others keep 60 seconds, so that a busy machine does not turn a crash into a timeout.

The reader program's path is a static setting, so a row that changes it could spoil whatever runs afterwards. A failed check leaves the function early, which rules out restoring the path in the last line. I use qScopeGuard, which puts the old path back on any return. The scripts need a Unix shell, so the test skips itself on other platforms.

The hand-over deserves tests of its own, without a process. HandOverReader receives output as it arrives, and a pipe may split a frame anywhere. Feeding a whole hand-over one byte at a time is the strictest form of that. Before each byte the state must still be Reading, which also shows that no shorter beginning counts as complete. After the last byte the state must be Ended. The row holds an integer, a double, a date, text, bytes with a zero in them and a null, so each value type of the format is used once.

Two smaller cases belong there. A refusal alone must end in Refused and carry its reason. The same hand-over given to a reader that allows only 8 bytes must be rejected. For that case I check only that feed() returns false, since the description of the class leaves some doubt whether an overlong frame counts as malformed or as too large.

For malformed input I use frames short enough that the size limit cannot be the cause. They are an unknown kind, an end with no file kind before it, a row before any table, a row with no values for a table of one column, and a name that consists of the byte 0xff. Each must leave the state Malformed, and a proper end frame fed afterwards must not repair it. Without that last check, a reader that recovered silently could pass off a damaged hand-over as a good one.

Writing a file is now needed in two tests, so it moves into a small helper. Its QFile is local, so the file is closed before any reader opens it, as the block it replaces made sure of. The helper also checks the number of bytes written, which the old block ignored. One thing remains to be checked outside this test: by default the class looks for oldfile-reader beside the running program, so the build probably has to place it beside the test binary.

@@ -1,14 +1,17 @@
 // Reading the database files of older installations: a real Jet 4 file from
 // outside the project, files that are not databases, an SQLite file in the
-// Jet file's place, and how read values are stored.
+// Jet file's place, the reader program's failures and what it hands back, and
+// how read values are stored.
 
 #include "core/GuestFields.h"
 #include "data/JetReader.h"
 #include "data/OldDatabase.h"
+#include "data/OldFileHandOver.h"
 #include "data/Schema.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,9 +20,21 @@
 using namespace stayvex;
 using namespace stayvex::data;
 
-// Two layers are tested. JetReader decodes the Jet format, and OldDatabase offers the same columns
-// and rows whether the file is Jet or SQLite. A slot whose name ends in _data supplies the rows
-// with which Qt Test runs the slot of the same name.
+namespace {
+
+// The file is closed on return, before a reader opens it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+} // namespace
+
+// Three layers are tested. JetReader decodes the Jet format, OldDatabase has the reader program
+// fetch the same columns and rows whether the file is Jet or SQLite, and HandOverReader checks
+// what that program hands back. A slot whose name ends in _data supplies the rows with which Qt
+// Test runs the slot of the same name.
 class TestJetReader : public QObject
 {
     Q_OBJECT
@@ -29,6 +44,11 @@
     void refusesWhatIsNoJetFile_data();
     void refusesWhatIsNoJetFile();
     void readsAnSqliteFileInItsPlace();
+    void tellsHowTheReaderFailed_data();
+    void tellsHowTheReaderFailed();
+    void takesAHandOverInPieces();
+    void refusesAMalformedHandOver_data();
+    void refusesAMalformedHandOver();
     void storesValuesAsTheProgramDoes_data();
     void storesValuesAsTheProgramDoes();
 };
@@ -93,11 +113,15 @@
     QVERIFY(!reader.readTable("info"));
     QCOMPARE(reader.error(), QString("no table info"));
 
-    // The same file through the reader of old installations' files.
-    OldDatabase old(sample);
+    // The same file through the reader of old installations' files. The wanted name may be in any
+    // case; the table comes back under the file's own spelling.
+    OldDatabase old(sample, QStringList{"monitor_authenticate"});
+    const bool wasRead = old.read();
+    QVERIFY2(wasRead, qPrintable(old.error()));
     QVERIFY(old.isOpen() && old.isJet());
     const std::optional<OldTable> oldTable = old.readTable("Monitor_Authenticate");
     QVERIFY(oldTable);
+    QCOMPARE(oldTable->name, QString("Monitor_Authenticate"));
     QCOMPARE(oldTable->columns.first(), QString("ID"));
     // OldDatabase must hand on the values as JetReader decoded them; fitting them to a column is
     // left to storedValue.
@@ -126,20 +150,19 @@
     QFETCH(bool, create);
     QTemporaryDir dir;
     const QString path = dir.filePath("mod.dll");
-    if (create) {
-        // The file object lives only in this block. Its destructor writes out the buffer and
-        // closes the file before the readers open it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (create)
+        QVERIFY(writeFile(path, content));
     JetReader reader(path);
     QVERIFY(!reader.isOpen());
     QVERIFY(!reader.error().isEmpty());
     // Calls on a reader that did not open must give empty results, not fail.
     QVERIFY(reader.tables().isEmpty());
     QVERIFY(!reader.readTable("info"));
-    OldDatabase old(path);
+    OldDatabase old(path, QStringList{"info"});
+    // An object that was never read is not open either, so the failure itself is checked.
+    QVERIFY(!old.read());
+    QCOMPARE(old.failure(), create ? OldFileFailure::Refused : OldFileFailure::Missing);
+    QVERIFY(!old.error().isEmpty());
     // SQLite itself takes an empty file for an empty database, so OldDatabase must refuse that
     // case on its own.
     QVERIFY(!old.isOpen());
@@ -164,7 +187,9 @@
     }
     QSqlDatabase::removeDatabase("fixture");
 
-    OldDatabase old(path);
+    OldDatabase old(path, QStringList{"info"});
+    QVERIFY(!old.isOpen()); // nothing is read before read() or start()
+    old.read();
     QVERIFY2(old.isOpen(), qPrintable(old.error()));
     QVERIFY(!old.isJet());
     QCOMPARE(old.tables(), (QStringList{"Info", "other"}));
@@ -179,6 +204,125 @@
     // NULL must stay a null value, or an unset flag could not be told from 0.
     QVERIFY(t->rows[1].value(2).isNull());
     QVERIFY(!old.readTable("missing"));
+
+    // The same file without waiting: start() returns at once, finished() tells the end.
+    OldDatabase later(path, QStringList{"other"});
+    QSignalSpy finished(&later, &OldDatabase::finished);
+    later.start();
+    QVERIFY(later.isRunning() && !later.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(!later.isRunning() && later.isOpen());
+    QVERIFY(later.readTable("other"));
+}
+
+void TestJetReader::tellsHowTheReaderFailed_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<OldFileFailure>("failure");
+    // Each script is run as the reader program; without a script there is no program to start.
+    QTest::newRow("cannot be started") << QByteArray() << 60 << OldFileFailure::NoReader;
+    QTest::newRow("dies") << QByteArray("kill -SEGV $$") << 60 << OldFileFailure::Crashed;
+    QTest::newRow("runs out of memory")
+        << QByteArray("exit " + QByteArray::number(handover::kOutOfMemoryExit)) << 60
+        << OldFileFailure::MemoryLimit;
+    QTest::newRow("does not end") << QByteArray("exec sleep 30") << 1 << OldFileFailure::TimeLimit;
+    // A whole frame, but of a kind that does not exist.
+    QTest::newRow("hands back nonsense")
+        << QByteArray("printf 'x\\000\\000\\000\\000'") << 60 << OldFileFailure::Malformed;
+}
+
+void TestJetReader::tellsHowTheReaderFailed()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the failing readers are shell scripts");
+#endif
+    QFETCH(QByteArray, script);
+    QFETCH(int, seconds);
+    QFETCH(OldFileFailure, failure);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mod.dll");
+    QVERIFY(writeFile(path, "any content"));
+    const QString program = dir.filePath("reader");
+    if (!script.isEmpty()) {
+        QVERIFY(writeFile(program, "#!/bin/sh\n" + script + "\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // The setting is shared by all tests, so it is put back even when a check fails.
+    const auto restore = qScopeGuard(
+        [previous = OldDatabase::readerProgram()] { OldDatabase::setReaderProgram(previous); });
+    OldDatabase::setReaderProgram(program);
+
+    OldFileLimits limits;
+    limits.seconds = seconds;
+    OldDatabase old(path, QStringList{"info"}, limits);
+    QVERIFY(!old.read());
+    QCOMPARE(old.failure(), failure);
+    QVERIFY(!old.error().isEmpty());
+    QVERIFY(!old.isOpen() && !old.isRunning());
+    QVERIFY(!old.readTable("info"));
+}
+
+void TestJetReader::takesAHandOverInPieces()
+{
+    const QDateTime checkIn(QDate(2026, 3, 9), QTime(14, 5, 30), Qt::UTC);
+    OldTable info;
+    info.name = "Info";
+    info.columns = QStringList{"id", "rate", "arrival", "name", "photo", "remarks"};
+    info.rows.append(QVariantList{qlonglong(7), 2.5, checkIn, "RAM", QByteArray("\x00\xff", 2),
+                                  QVariant()});
+    const QByteArray whole = handover::fileKind(true) + handover::tableName("Info") +
+                             handover::tableName("other") + handover::table(info) + handover::end();
+
+    // A pipe may split the output anywhere, and no part of it may pass for the whole.
+    HandOverReader reader(1024 * 1024);
+    for (const char c : whole) {
+        QCOMPARE(reader.state(), HandOverReader::State::Reading);
+        QVERIFY(reader.feed(QByteArray(1, c)));
+    }
+    QCOMPARE(reader.state(), HandOverReader::State::Ended);
+    QVERIFY(reader.contents().jet);
+    QCOMPARE(reader.contents().tables, (QStringList{"Info", "other"}));
+    QCOMPARE(reader.contents().read.size(), 1);
+    const OldTable& back = reader.contents().read.first();
+    QCOMPARE(back.name, info.name);
+    QCOMPARE(back.columns, info.columns);
+    QCOMPARE(back.rows, info.rows);
+
+    HandOverReader small(8); // fewer bytes than the hand-over has
+    QVERIFY(!small.feed(whole));
+
+    HandOverReader refused(1024);
+    QVERIFY(refused.feed(handover::refusal("damaged")));
+    QCOMPARE(refused.state(), HandOverReader::State::Refused);
+    QCOMPARE(refused.contents().refusal, QString("damaged"));
+}
+
+void TestJetReader::refusesAMalformedHandOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray jet = handover::fileKind(true);
+    const QByteArray emptyRow("R\0\0\0\0", 5);
+    OldTable info;
+    info.name = "Info";
+    info.columns = QStringList{"id"};
+    QTest::newRow("unknown kind") << QByteArray(jet + QByteArray("x\0\0\0\0", 5));
+    QTest::newRow("no file kind first") << handover::end();
+    QTest::newRow("row before any table") << QByteArray(jet + emptyRow);
+    QTest::newRow("row without its value")
+        << QByteArray(jet + handover::tableName("Info") + handover::table(info) + emptyRow);
+    QTest::newRow("name that is no UTF-8") << QByteArray(jet + QByteArray("L\0\0\0\x01\xff", 6));
+}
+
+void TestJetReader::refusesAMalformedHandOver()
+{
+    QFETCH(QByteArray, bytes);
+    HandOverReader reader(1024);
+    QVERIFY(!reader.feed(bytes));
+    QCOMPARE(reader.state(), HandOverReader::State::Malformed);
+    // A proper end afterwards must not mend it.
+    QVERIFY(!reader.feed(handover::end()));
+    QCOMPARE(reader.state(), HandOverReader::State::Malformed);
 }
 
 void TestJetReader::storesValuesAsTheProgramDoes_data()
